The opening comment of the text operation tests names form encoding, yet no case decodes a form value. Cutting a text into pieces, with its 999-character limit, is not tested here either, and neither is decoding entities in place. Attribute reading and the punctuation rule rest on a few handwritten examples, while entities and accents are also checked against the reference rules. Please cover the missing operations, and hold attributes, punctuation and both ASCII case changes to their plain rules over many inputs or every byte. Random failures must stay reproducible, and no existing check may be lost.

The entity test already has the pattern I want. It builds 5000 texts from fragments with a fixed seed and compares DecodeEntities with ReferenceDecode, which is written for plainness and not for speed. FoldAccents and LowerCaseWindows1252 get the equivalent for single characters: a string of all 256 byte values goes through the function and through its reference.

The other operations do not get that treatment. The GetAttribute cases are a table of handwritten tags, SplitPunctuation is checked on three strings, and the ASCII case changes are checked on one string each. A handwritten table pins the situations somebody thought of, but it says little about combinations such as one attribute name standing inside the quoted value of another.

Then there are the operations with no check here at all. The opening comment promises form encoding, and text/asciitext.h declares PercentDecoded, whose plusIsSpace argument exists for a form's values. ForEachPiece decides what counts as a word candidate, so a mistake there would shift the word figures of a page. DecodeEntitiesInPlace is documented as the same decoding on a text in place, but only the copying form is compared with the reference.

I considered simply lengthening the tables. That is cheap, but every expected value would be worked out by hand, and the awkward combinations are exactly the ones I would forget. The reference header already has ReferenceAttribute, ReferencePieces, ReferenceLower and ReferenceUpper, so comparing against them gives wide coverage for little code. I still want short tables for the pieces and the form values, because a table tells the reader what the rule is, and a random comparison does not.

Three random tests would repeat the same fragment loop, so I move it into RandomText, which takes the generator, the fragments and the largest count. For entities it must draw in the same order as the present loop: first the count, as 1 plus the draw modulo 24, then one draw per fragment. With the seed 20261211 unchanged, the entity test therefore still sees the same 5000 texts, and nothing it covers today is lost. AllBytes does the same job for the 256-byte string that two tests build by hand.

In the entity loop I compute the reference result once, compare DecodeEntities with it, then decode a copy with DecodeEntitiesInPlace and compare that with the same value. Comparing the in-place result with the reference, and not just with the copying function, means that a fault shared by both would still show. Both checks are ASSERT_EQ, so the loop still stops at the first bad text and prints it.

Attributes need care in how the tags are made. ReferenceAttribute ends an unquoted value at the first space, and looks for ">" only when no space follows. A tag with a ">" in its middle could therefore raise a question that a scanned tag does not raise, since a tag ends at its first ">". I build each tag as "<IMG ", then 1 to 12 fragments without a ">", then the closing ">". The fragments mix upper and lower case names, both quotes, bare equals signs, spaces and an accented byte.

One tag this can produce is <IMG Alt='title="mer'>. For alt, the value runs from the single quote to the next single quote, which gives title="mer. For title, the first match lies inside that value, its double quote never closes, and the result is empty. The present lines check nothing of the kind in one tag. The new test checks both names, through GetAttribute and through AttributeValue, which returns the same value as a view.

For the pieces I can follow the template itself, because it lives in engine/procedureanalyse.h. While a space is left, a piece runs up to it whatever its length. Once none is left, a piece takes 999 characters and the next one is dropped. So 1200 times "z" must give 999 and then 200, because the character at index 1000 starts the second piece. A run of 1000 gives a single piece of 999, and 1500 "z" followed by a space and "a" gives the whole 1500 and then "a".

Empty pieces deserve explicit rows as well. " a" gives an empty piece and then "a", while "a " gives only "a", because the loop stops at the end of the text. A tab or carriage return at the edge of a piece is trimmed, since characters 0 to 32 are. The random test then mixes spaces, control characters and runs of 499, 998 and 1000 characters, so that the limit is met at many offsets.

The form values go into a table with two expected results per input, one without plusIsSpace and one with it. "caf%E9+cr%e8me" covers both cases of hexadecimal digits and shows the only difference between the two modes, which is the plain "+". "%2B" must remain a "+" in both, since it is the escaped form of that character. "%2541" must give "%41" and go no further, and malformed escapes such as "%4" or "%G1" stay as they are. I have not checked the body of PercentDecoded, but its documented rule gives these results directly. A "%00" needs a string with an explicit length, as the NUL case for entities probably does too.

For punctuation I take all 256 bytes and turn the 13 listed characters into spaces in a copy, which is the whole rule. This pins that the other 243 bytes stay, including the Windows-1252 quotes and dashes, of which the present cases show only a few. The ASCII case changes get the same check against ReferenceLower and ReferenceUpper, which catches a range bound that is off by one as well as any accented byte that changes by mistake.

Cost and noise are worth a thought. The attribute loop uses short tags, and I keep the pieces loop at 2000 rounds because its fragments can be 1000 characters long. Both new loops get their own fixed seed, so a failure reproduces at the next run on any machine, as std::mt19937 is fully specified by the standard.

Finally, the opening comment should name the pieces next to the other operations, and say that the reference engine supplies the expected results where it states the rule. I include the string, string_view and vector headers directly, since the helpers use those types by name. Only tests change, so nothing in the engine behaves differently, and every existing check keeps its expected value.

@@ -1,9 +1,13 @@
-// The text operations: entities, lower-casing, punctuation, accents, stop words, attributes
-// and form encoding.
+// The text operations: entities, lower-casing, punctuation, accents, stop words, attributes,
+// pieces and form encoding. Beside the cases written by hand, the operations whose rule the
+// reference engine states are compared with it, on random texts or on every byte.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/UnitTrelvoHTMLanalyse.h"
 #include "tests/engine/enginetesting.h"
@@ -16,6 +20,28 @@
     const char* input;  // UTF-8
     const char* expected;
 };
+
+// One string holding all 256 byte values, in order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Between 1 and most fragments, picked at random and set end to end.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& fragments, unsigned most) {
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % most);
+    for (int i = 0; i < count; ++i) text += fragments[random() % fragments.size()];
+    return text;
+}
+
+// The pieces ForEachPiece hands over, in order.
+std::vector<std::string> PiecesOf(std::string_view text) {
+    std::vector<std::string> pieces;
+    ForEachPiece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
 
 }  // namespace
 
@@ -64,10 +90,12 @@
     };
     std::mt19937 random(20261211);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        const int count = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        ASSERT_EQ(DecodeEntities(text), ReferenceDecode(text)) << text;
+        const std::string text = RandomText(random, pieces, 24);
+        const std::string expected = ReferenceDecode(text);
+        ASSERT_EQ(DecodeEntities(text), expected) << text;
+        std::string inPlace = text;
+        DecodeEntitiesInPlace(inPlace);
+        ASSERT_EQ(inPlace, expected) << text;
     }
 }
 
@@ -81,8 +109,7 @@
 
 // One string holding all 256 byte values checks every byte against the reference in a single call.
 TEST(FoldAccents, AgreesWithTheRowByRowReplacement) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     EXPECT_EQ(FoldAccents(all), ReferenceFold(all));
 }
 
@@ -91,14 +118,17 @@
     // off by one changes them.
     EXPECT_EQ(Windows1252ToUtf8(LowerCaseAscii(W("Été HÔTEL Zz@[`{"))), "Été hÔtel zz@[`{");
     EXPECT_EQ(Windows1252ToUtf8(UpperCaseAscii(W("été hôtel"))), "éTé HôTEL");
+    // Every byte, so that no accented letter changes either way.
+    const std::string all = AllBytes();
+    EXPECT_EQ(LowerCaseAscii(all), ReferenceLower(all));
+    EXPECT_EQ(UpperCaseAscii(all), ReferenceUpper(all));
 }
 
 TEST(LowerCase, WordsLoseEveryWindows1252Capital) {
     EXPECT_EQ(Windows1252ToUtf8(LowerCaseWindows1252(W("Été ÉDITION ÀÖØÞ Œuvre ŠŽŸ × Zz@[`{"))),
               "été édition àöøþ œuvre šžÿ × zz@[`{");
     // Every byte against the letters listed one by one; nothing lower-cased changes again.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     // The second check holds the function idempotent: lower-casing an already lower-cased string
     // changes nothing.
     EXPECT_EQ(LowerCaseWindows1252(all), ReferenceLowerWindows1252(all));
@@ -112,6 +142,12 @@
     EXPECT_EQ(SplitPunctuation(".,'\"!?;*/()-_"), std::string(13, ' '));
     EXPECT_EQ(Windows1252ToUtf8(SplitPunctuation(W("l'hôtel l’hôtel a:b&c#d+e=f%g «h» – 2"))),
               "l hôtel l’hôtel a:b&c#d+e=f%g «h» – 2");
+    // Every byte: the 13 characters become spaces and the other 243 stay.
+    std::string expected = AllBytes();
+    for (char& c : expected) {
+        if (std::string_view(".,'\"!?;*/()-_").find(c) != std::string_view::npos) c = ' ';
+    }
+    EXPECT_EQ(SplitPunctuation(AllBytes()), expected);
 }
 
 TEST(StopWords, TheListAndTheTest) {
@@ -164,3 +200,79 @@
     };
     for (const AttributeCase& c : cases) EXPECT_EQ(GetAttribute(c.name, c.tag), c.value) << c.tag;
 }
+
+// Tags made of 1 to 12 fragments are compared with the reference reader. No fragment holds a ">",
+// since a scanned tag ends at its first one.
+TEST(GetAttribute, AgreesWithTheReferenceOnRandomTags) {
+    const std::vector<std::string> fragments = {
+        "alt", "ALT=", "Alt='", "alt=\"", "title=", "TITLE='", "title=\"", "=",        "\"",
+        "'",   " ",    "  ",    "data-",  "Vue",    "mer",     "\xE9",     "&eacute;", "src=a.gif ",
+    };
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string tag = "<IMG " + RandomText(random, fragments, 12) + ">";
+        for (const char* name : {"alt", "title"}) {
+            const std::string expected = ReferenceAttribute(name, tag);
+            ASSERT_EQ(GetAttribute(name, tag), expected) << name << " in " << tag;
+            ASSERT_EQ(AttributeValue(name, tag), expected) << name << " in " << tag;
+        }
+    }
+}
+
+TEST(ForEachPiece, Cases) {
+    struct PieceCase {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    // The 999-character limit holds only once no space is left, and the character after a full
+    // piece is dropped.
+    const PieceCase cases[] = {
+        {"", {}},
+        {" a", {"", "a"}},
+        {"a ", {"a"}},
+        {"vue  mer", {"vue", "", "mer"}},
+        {"\tvue\r mer", {"vue", "mer"}},
+        {std::string(1000, 'z'), {std::string(999, 'z')}},
+        {std::string(1200, 'z'), {std::string(999, 'z'), std::string(200, 'z')}},
+        {std::string(1500, 'z') + " a", {std::string(1500, 'z'), "a"}},
+    };
+    for (const PieceCase& c : cases) EXPECT_EQ(PiecesOf(c.text), c.pieces) << c.text;
+}
+
+// The long runs make the limit fall at many places of the text.
+TEST(ForEachPiece, AgreesWithTheReferenceOnRandomTexts) {
+    const std::vector<std::string> fragments = {
+        " ", "  ", "a", "mer", "\t", "\x01", "\xE9",
+        std::string(499, 'y'), std::string(998, 'z'), std::string(1000, 'x'),
+    };
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, fragments, 12);
+        ASSERT_EQ(PiecesOf(text), ReferencePieces(text)) << text;
+    }
+}
+
+TEST(PercentDecoded, Cases) {
+    struct FormCase {
+        const char* input;
+        const char* plain;  // a "+" kept
+        const char* form;   // a "+" read as a space
+    };
+    // An escaped "+" is never a space, a decoded "%" starts no new escape, and an escape without
+    // its two digits stays as written.
+    const FormCase cases[] = {
+        {"caf%E9+cr%e8me", "caf\xE9+cr\xE8me", "caf\xE9 cr\xE8me"},
+        {"h%F4tel%2Bspa", "h\xF4tel+spa", "h\xF4tel+spa"},
+        {"%2541", "%41", "%41"},
+        {"%%41", "%A", "%A"},
+        {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+        {"%G1%1G", "%G1%1G", "%G1%1G"},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(PercentDecoded(c.input), c.plain) << c.input;
+        EXPECT_EQ(PercentDecoded(c.input, true), c.form) << c.input;
+    }
+    // The length 3 keeps the NUL in the expected string.
+    EXPECT_EQ(PercentDecoded("a%00b"), std::string("a\0b", 3));
+}
